When the paint canvas turns something down, it gives no reason. `setPixels` returns the same bare false for a missing buffer and for one of the wrong size, and `blitBrush` silently stamps nothing for an unloaded brush, a spacing below 1 or a point that is not finite. Please have each of these refusals state its cause on stderr, with the offending values where there are any, without a dragged stroke repeating the same message on every call. The size assertion in the undo copy should also explain itself instead of repeating its condition. Return values and painting must stay as they are.

The canvas already decides correctly what to refuse, so the problem is not in its checks. `setPixels` rejects a null pointer and a buffer whose size is not `kTexels`, and `blitBrush` returns early for a brush that is not loaded, for `steps` below 1 and for an endpoint with a NaN or an infinity in it. In all of these cases the reason is known at the moment of the check and then thrown away.

For `setPixels` the two causes are joined by one `||` and lead to one `return false`. The customize screen passes that false on to its own caller, so whoever investigates a paint editor that does not open learns only that something failed. A texture without any pixel data and a texture of the wrong dimensions need different repairs, and the canvas is the place where they can still be told apart.

For `blitBrush` the situation is worse, because it returns void. A stroke with a spacing of 0 looks exactly like a stroke with a brush that has no image: the finger moves and no paint appears. The caller has no result to test, so a message is the only trace such a call can leave without a change to the function's signature.

I considered turning the refusals into exceptions or assertions. Both would change what callers get today: the class promises that a bad stamp call paints nothing, and the tests expect false from `setPixels` for null and for wrong sizes. An assertion there would abort a debug build on input the function is meant to survive. I therefore keep the control flow and write the explanation to stderr with `std::fprintf`, which needs only `<cstdio>`.

In `setPixels` I split the condition into two checks, null first, because the second one dereferences the pointer. The comment about `blitBrush` indexing without a bounds check belongs to the size, so it moves down to the size check. Both messages end by saying that the canvas keeps its present pixels, which is true because `mPixels` is assigned only after both checks have passed.

Take a buffer of 128 x 128 texels. Its size is 16384, while `kTexels` is 65536. Today the call returns false and that is all. With the new check it still returns false, but stderr says that the buffer holds 16384 texels and that a 256 x 256 canvas needs 65536. The number found is the useful part, since 16384 points directly at a half-size texture. I print the texel count and not a width and height, because a vector has only a length and any dimensions I derived from it would be a guess.

In `blitBrush` the decision and the report are separate concerns, so I give each its own function in the unnamed namespace. `findStampRefusal` returns a `StampRefusal` value, and `reportStampRefusal` turns that value into text. The order of the checks stays brush, then spacing, then points. It decides which cause is named when a call is wrong in several ways; for example, an unloaded brush with a spacing of 0 is reported as an unloaded brush.

The check for finite coordinates must still come before `from` goes through `bounded`, because both comparisons in `bounded` are false for a NaN and the later conversion to int would be undefined. `findStampRefusal` runs as the first statement of `blitBrush`, so that order holds. The comment that explains it moves along with the check, since it would make little sense at the place it leaves.

The real design question is repetition. The stroke code calls `blitBrush` for one segment after another, so a plain message in each refusal would fill stderr with identical lines while the finger moves. `reportStampRefusal` therefore remembers the last refusal it saw and returns at once when the current one is the same. A call that goes through has the value `None`, which replaces the remembered reason and prints nothing, so a fault that comes back after a good stamp is reported again.

Consider a segment from (40, 50) to (NaN, 50) with a loaded brush and `steps` of 12. Today the function returns without a word. With the change it also returns before anything is stamped, but stderr names both points, and the second is normally printed as (nan, 50). If the next call has the same fault, nothing more is printed. If the call after that has `steps` of 0 with finite points, the reason differs and one line with the spacing 0 appears.

The remembered reason lives in a function-local static. A member of the canvas would be more exact, but it would mean changing the class declaration for something that serves only diagnostics. The cost is that two canvases share the memory: if both are refused for the same reason in turn, only the first is reported. The editor probably works with a single canvas at a time, so I accept that and say in the comment that the reason is kept for all canvases together. The static is also not protected against concurrent calls, which is reasonable as long as painting happens on one thread; that still has to be checked if strokes ever move to a worker.

The assertion in `_copyBuffer` has a different weakness. Its string repeats the condition character for character, so a failing assertion prints the same expression twice and explains nothing. I replace the string with a sentence saying that the undo copy requires the canvas and its snapshots to hold equally many texels. The condition itself stays untouched, and so does the copy after it.

A successful call must stay quiet and cheap. For `setPixels` nothing is printed on the path that returns true. For `blitBrush` the extra work is one comparison with the remembered reason per call, outside any loop over texels. The coordinates are converted to double only when the message about points is actually written, and the explicit casts avoid warnings about implicit promotion in a variadic call.

A test can capture stderr and pin down four things. A null buffer and a buffer of the wrong size must give different messages, the second containing the actual size, with false returned in both cases. Two refused stamp calls in a row with the same cause must give one message, and an accepted call between them must give two. Because the remembered reason outlives a single test, each such test should start with an accepted stamp. Finally, a refused stamp must still leave the pixels and the frame's dirty rectangle alone.

@@ -4,12 +4,15 @@
  * grows it with each stamp, and uploadFrameDirtyRect shows it. storePotentialUndo must run before
  * the first stamp of a stroke, since storeUndo files that snapshot, not the current canvas, as the
  * new level. Levels are copied texel by texel, so goUndo also reaches whoever shares mPixels.
+ * Pixels that setPixels rejects and stamps that blitBrush refuses are explained on stderr; the
+ * calls themselves go on returning quietly.
  */
 #include "Plonko/Screens/PaintCanvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "Plonko/Screens/PaintBrush.h"
 #include "Plonko/Screens/PaintSurface.h"
@@ -30,6 +33,61 @@
     return v < -kFarOutside ? -kFarOutside : v > kFarOutside ? kFarOutside : v;
 }
 
+bool isFinite(const Vector2& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Why blitBrush stamps nothing; None for a call that goes through.
+enum class StampRefusal {
+    None,
+    BrushNotLoaded,
+    SpacingBelowOne,
+    PointNotFinite,
+};
+
+// The first reason that applies, in the order of the checks.
+StampRefusal findStampRefusal(const Vector2& from, const Vector2& to, const PaintBrush& brush, int steps)
+{
+    if (!brush.isLoaded()) return StampRefusal::BrushNotLoaded;
+    if (steps < 1) return StampRefusal::SpacingBelowOne;
+    // A NaN would pass through bounded, where both comparisons are false, and its conversion to
+    // int is undefined.
+    if (!isFinite(from) || !isFinite(to)) return StampRefusal::PointNotFinite;
+    return StampRefusal::None;
+}
+
+// Writes the reason to stderr. A stroke calls blitBrush over and over, so a reason is written
+// once and stays quiet until another reason turns up or a call goes through (None, which writes
+// nothing itself). The last reason is kept for all canvases together.
+void reportStampRefusal(StampRefusal refusal, const Vector2& from, const Vector2& to, int steps)
+{
+    static StampRefusal lastRefusal = StampRefusal::None;
+    if (refusal == lastRefusal) return;
+    lastRefusal = refusal;
+
+    switch (refusal) {
+    case StampRefusal::None:
+        break;
+    case StampRefusal::BrushNotLoaded:
+        std::fprintf(stderr, "PaintCanvas::blitBrush: the brush has no image loaded; nothing is stamped\n");
+        break;
+    case StampRefusal::SpacingBelowOne:
+        std::fprintf(stderr,
+                     "PaintCanvas::blitBrush: the stamp spacing is %d, but it must be at least 1; "
+                     "nothing is stamped\n",
+                     steps);
+        break;
+    case StampRefusal::PointNotFinite:
+        std::fprintf(stderr,
+                     "PaintCanvas::blitBrush: the segment from (%g, %g) to (%g, %g) has a point that is "
+                     "not finite; nothing is stamped\n",
+                     static_cast<double>(from.X), static_cast<double>(from.Y),
+                     static_cast<double>(to.X), static_cast<double>(to.Y));
+        break;
+    }
+}
+
 PaintCanvas::Pixels newBuffer()
 {
     return std::make_shared<std::vector<Color>>(static_cast<std::size_t>(PaintCanvas::kTexels), Color::White);
@@ -46,9 +104,21 @@
 
 bool PaintCanvas::setPixels(const Pixels& pixels)
 {
+    if (!pixels) {
+        std::fprintf(stderr,
+                     "PaintCanvas::setPixels: no pixel buffer was given; the canvas keeps its present "
+                     "pixels\n");
+        return false;
+    }
     // blitBrush indexes this buffer by row and column without a bounds check, so the size is
     // settled here.
-    if (!pixels || pixels->size() != static_cast<std::size_t>(kTexels)) return false;
+    if (pixels->size() != static_cast<std::size_t>(kTexels)) {
+        std::fprintf(stderr,
+                     "PaintCanvas::setPixels: the buffer holds %zu texels, but a %d x %d canvas needs %d; "
+                     "the canvas keeps its present pixels\n",
+                     pixels->size(), kSize, kSize, kTexels);
+        return false;
+    }
     mPixels = pixels;
     return true;
 }
@@ -61,10 +131,10 @@
 
 void PaintCanvas::blitBrush(Vector2 from, const Vector2& to, const PaintBrush& brush, int steps)
 {
-    if (!brush.isLoaded() || steps < 1) return;
-    // A NaN would pass through bounded, where both comparisons are false, and its conversion to
-    // int is undefined.
-    if (!std::isfinite(from.X) || !std::isfinite(from.Y) || !std::isfinite(to.X) || !std::isfinite(to.Y)) return;
+    const StampRefusal refusal = findStampRefusal(from, to, brush, steps);
+    // Called for None as well, so that a fault that comes back later is reported again.
+    reportStampRefusal(refusal, from, to, steps);
+    if (refusal != StampRefusal::None) return;
     from = Vector2(bounded(from.X), bounded(from.Y));
     const Vector2 end(bounded(to.X), bounded(to.Y));
 
@@ -149,7 +219,8 @@
 
 void PaintCanvas::_copyBuffer(const Pixels& from, const Pixels& to)
 {
-    assert(from->size() == to->size() && "from->size() == to->size()");
+    assert(from->size() == to->size() &&
+           "undo copy: the canvas and its snapshots must hold equally many texels");
     std::copy(from->begin(), from->end(), to->begin());
 }
 
